The test of a successful draw fills the whole range a picker draws from with the same working handler. It therefore cannot tell whether the picker ran the entry it drew or some other entry, and its first draw never misses. For each of the five pickers, the tests should show that the handler that runs belongs to the entry drawn. They should also show that a draw landing on an entry that is switched off, closed or empty leads on to the next entry that can run. Otherwise a picker could run the wrong event, or lose one after a miss, and still pass.

The comment at the top describes a picker as a chance roll followed by draws that go on until an entry can run or the miss limit is reached. `DrawnEntryRunsItsHandlerWithANoticeOnlyAtPlaces` covers the successful side of that. It stores `{SLOT_HIT, 1}` in every index below `c.range`, and its own comment says that the first draw after the roll then succeeds whatever its number. That makes the test simple, but it also hides two properties of the pickers.

The first hidden property is the identity of the entry. Since all entries in the range are the same, `hits` becomes 1 whichever of them runs. Take pool C, whose `range` is 10, and suppose the first draw gives 4. A picker that ran entry 0 or entry 5 instead would leave the same result 0 and the same single hit as a correct one.

The second is the step from a miss to a later success. When the first draw always succeeds, a picker that mishandles drawable entries after a miss looks healthy here. The comment at the top also mentions comparing the generator's state at the fallback with a replay, but that comparison concerns a picker that ends in its fallback. It does not show that a drawable entry found after a miss has its handler run.

To pin both properties, I need to know the drawn indices before the picker runs. `RandState` probably exists for exactly this purpose, and `generator_after` already restores a start state, repeats the draws and puts the current state back. A small helper in the same manner can restore `start`, consume the chance roll with `rand_below(100)`, and then read off the first index and the next index that differs from it. It has to consume the roll, because otherwise the replay would be one number out of step with the picker.

I considered filling half of a pool with closed entries and running many seeds, which needs no replayed indices. That would make misses likely, but a failure would say little about which draw went wrong, and it would not identify the entry that should have run. I could also pin the draws to fixed answers through `pin_draws`, but that needs the draw site the pickers use, and it replaces the generator that these tests otherwise exercise. The replay keeps the real random source and gives an exact expectation.

For the existing success test, I fill the range with `{SLOT_FAR, 1}` and put `{SLOT_HIT, 1}` only at the first index from the replay. With the assumed draw of 4 in pool C, entry 4 holds the hit handler and the other nine entries hold the far one. A picker that runs entry 5 now leaves `hits` at 0 and `far_hits` at 1, so it fails both expectations, whereas today it passes. The existing checks on the result, the meal, the backdrop and the notice remain.

A separate test covers the miss. It uses the same seed and stores an entry that cannot run at the first index, the hit handler at the next different index, and drawable far entries in the rest of the range. If the draws are 4, 4 and 7, the picker misses twice on entry 4 and then has to run entry 7. Giving up early would return 1, while running the closed entry or any third entry would show as a wrong count of handler calls. I go through `{SLOT_FAR, 0}`, `{SLOT_FAR, -1}` and `{-1, 1}`, since the `EventEntry` rule is that only a slot of at least 0 together with `on` equal to 1 is drawable.

Repeated draws are the main edge case. The second draw may land on the first index again, so the helper keeps drawing until the index changes. Without that, the hit entry could overwrite the entry meant to miss, and the case would quietly stop testing a miss. Each combination also resets both counters and the backdrop and clears the pool afterwards by `pool_size`, so that neither a far hit nor a leftover entry carries over into the next one.

The replay relies on the picker using the drawn number directly as the index and on nothing stirring `rand_counter` between its draws. `rand_below` mixes the runtime generator with that counter, which is why restoring only the seed would not be enough. The helper's existing neighbour is described in terms of draws of 0..n-1, so I expect both assumptions to hold, and a picker that broke either one would fail visibly here.

The comment on `SLOT_FAR` has to change as well. It says the slot goes only into entries that must not be reached, but the new test draws such an entry on purpose when it is switched off or closed. What must not happen is that its handler runs, and the comment should say so. The overview at the top should also mention that the replay now foretells the entries drawn.

@@ -3,8 +3,9 @@
  * entry's handler with result 0, or the fallback with result 1. A picker first rolls 0..99 against
  * its chance and, if that passes, draws entries until one can run or the miss limit is reached.
  * The tests choose the seed for the roll, then compare the generator's state at the fallback with
- * a replay of the expected number of draws. Handlers, the meal screen and a transcript observer
- * leave their findings in file-level variables, which the fixture resets.
+ * a replay of the expected number of draws. A replay also foretells which entries the first draws
+ * land on, so that a test can put its handlers there. Handlers, the meal screen and a transcript
+ * observer leave their findings in file-level variables, which the fixture resets.
  */
 #include "data/schedule.h"
 #include "engine/math.h"
@@ -22,7 +23,7 @@
 
 // Slots the tests borrow for their handlers (no calendar handler holds them in these tests).
 constexpr s32 SLOT_HIT = 186;
-// Put only in entries that must not be reached, so a single hit is an error.
+// Put only in entries whose handler must not run, so a single hit is an error.
 constexpr s32 SLOT_FAR = 187;
 
 s32 hits = 0;
@@ -98,6 +99,23 @@
     const u32 rt = rt_rand_state;
     rand_restore(keep);
     return rt;
+}
+
+// The entry that the first draw after the roll lands on, and the next one drawn that differs.
+struct FirstDraws {
+    s32 first;
+    s32 next;
+};
+FirstDraws first_draws(const RandState& start, s32 n) {
+    // Like generator_after, leaves the current state as it was.
+    const RandState keep = rand_state();
+    rand_restore(start);
+    rand_below(100);
+    const s32 first = rand_below(n);
+    s32 next = first;
+    while (next == first) next = rand_below(n);
+    rand_restore(keep);
+    return {first, next};
 }
 
 void clear_pool(EventEntry* pool, s32 n) {
@@ -262,17 +280,19 @@
     for (const PickerCase& c : PICKERS) {
         SCOPED_TRACE(c.name);
         EventEntry* pool = pool_of(c.picker);
-        // Fills the whole range, so that the first draw after the roll succeeds whatever its
-        // number.
-        for (s32 i = 0; i < c.range; i++) pool[i] = {SLOT_HIT, 1};
+        const RandState start = seed_with_roll(c.chance, true);
+        // Every entry of the range can run, but only the one the first draw lands on may do so.
+        for (s32 i = 0; i < c.range; i++) pool[i] = {SLOT_FAR, 1};
+        pool[first_draws(start, c.range).first] = {SLOT_HIT, 1};
         hits = 0;
         hub_block.scene_backdrop = 60400;
         const size_t mark = dialog_lines().size();
-        rand_restore(seed_with_roll(c.chance, true));
+        rand_restore(start);
 
         EXPECT_EQ(run_picker(c.picker), 0);
 
         EXPECT_EQ(hits, 1);
+        EXPECT_EQ(far_hits, 0) << "an entry other than the drawn one ran";
         EXPECT_EQ(meals, 0);
         EXPECT_EQ(hub_block.scene_backdrop, 60400) << "no fallback backdrop after an event";
         EXPECT_EQ(count_lines(mark, "hub_say 0 0 -1 11840"), 0u);
@@ -289,6 +309,36 @@
     }
 }
 
+// The first draw lands on an entry that cannot run; the picker must go on to the next different
+// entry it draws and run that one, not fall back and not take any other.
+TEST_F(PickersTest, AfterAMissTheNextDrawnEntryThatCanRunIsTaken) {
+    // Off, closed by -1, and empty.
+    const EventEntry misses[] = {{SLOT_FAR, 0}, {SLOT_FAR, -1}, {-1, 1}};
+    for (const PickerCase& c : PICKERS) {
+        for (const EventEntry& miss : misses) {
+            SCOPED_TRACE(std::string(c.name) + ", missed slot " + std::to_string(miss.slot) +
+                         ", on " + std::to_string(miss.on));
+            const RandState start = seed_with_roll(c.chance, true);
+            const FirstDraws drawn = first_draws(start, c.range);
+            EventEntry* pool = pool_of(c.picker);
+            for (s32 i = 0; i < c.range; i++) pool[i] = {SLOT_FAR, 1};
+            pool[drawn.first] = miss;
+            pool[drawn.next] = {SLOT_HIT, 1};
+            hits = far_hits = 0;
+            hub_block.scene_backdrop = 60400;
+            rand_restore(start);
+
+            EXPECT_EQ(run_picker(c.picker), 0);
+
+            EXPECT_EQ(hits, 1);
+            EXPECT_EQ(far_hits, 0);
+            EXPECT_EQ(meals, 0);
+            EXPECT_EQ(hub_block.scene_backdrop, 60400);
+            clear_pool(pool, pool_size(c.picker));
+        }
+    }
+}
+
 // The first ten entries stay empty, so all twenty rounds must end in the meal, whether the roll
 // passes or not. One draw beyond the tenth entry would run far_handler.
 TEST_F(PickersTest, PoolCNeverDrawsPastItsTenthEntry) {
